Today the only way to find out whether a sales file has bad lines is to take it. The good sales around a bad line are already kept by the time the bad line is reported, so a file cannot be looked over before it counts.

Please add a `--check` option that reads the whole sales file, reports each bad line and the totals of the good sales, and takes and delivers nothing. It should need no configuration and no till. It needs a file, cannot be combined with `--offline` or `--deliver`, and should tell scripts through the exit code whether the file is clean.

At present a line is judged and kept in one step. `takeLine` calls `terminal::parseEntry`, and if the result is a problem text it increments `taken.refused`, warns with the line number and returns true so that the lines after it go on. If the result is a sale, the same function goes on to `till.take`, after trying a delivery when the till is full and delivery is on. No path through it stops after judging a line good, so asking whether a file is good already means taking its good part.

That matters because a till keeps what it takes. Once `take` returns true, the sale is meant to survive even a loss of power, and it waits for delivery to the acquirer. Someone who receives a file from elsewhere, or who is unsure whether its amounts are written for the current locale, should be able to see the complaints first. The existing modes do not help: `--offline` still takes the sales, and `--deliver` takes nothing but does not look at a file's lines for mistakes either.

So I want a third mode, `--check`, that uses exactly the same judgement and stops there. The important property is that it agrees with a real run: a line that the check calls good must be one that `takeLine` would parse, and a bad line must be reported in the same words. The safest way to get that is to have one piece of code do the parsing, the counting and the warning for both. I move those lines out of `takeLine` into `checkedSale`, which returns the sale or an empty optional. It takes the counter of refused lines by reference, so the check does not need a `Taken` for sales it never takes.

For `takeLine` this changes nothing that a user can notice. A passed-over line still returns true first. A bad line still increments `taken.refused`, prints the same `line %@: %@` warning and returns true. A good line still reaches the `till.full()` test and then `take`, in that order. Only the source of `sale` differs: it now comes out of the optional instead of the variant.

I considered passing a flag or a null till into `takeLine` instead. That would put a branch in front of every use of the till, and one forgotten branch would keep a sale during a check. A separate `checkFile` that has no `Till` parameter cannot make that mistake, because it has nothing to keep a sale with.

The second shared piece is reading the file. `linesOf` reports failure through a `bool&`, and `takeFile` turns that into the `cannot be read` warning. With two callers I would have to repeat both the flag and the message. I let `linesOf` take the screen, print that warning itself and return an optional vector. An empty file remains readable and gives an empty vector, because the stream is still tested right after it is opened. `takeFile` binds a reference called `lines` to the content, so the code after it can go on using that name.

`checkFile` then walks over all the lines. It skips empty lines and those that begin with `#`, hands the others to `checkedSale`, and adds the good ones to a `terminal::Totals`. The progress bar gets the good and refused lines together as its done count, and its total is the number of lines minus those passed over, so the bar completes even when every sale is bad. At the end one sentence gives the number of good sales, their sums by currency and the number of bad lines. It also says that nothing was taken, so that the output is not mistaken for that of a real run.

As an example, take a file whose first line is a comment, whose second line is a valid sale of 12.50 EUR and whose third line has a card number that fails the check. Today, with a till that has room, the second line is kept and `taken.sales` becomes 1. The third line makes `taken.refused` 1 and prints a warning that starts with `line 3:`, and by then the first sale is in the till. With `--check` the same warning appears, the progress total is 2, and the summary reads `1 sales are good (EUR 12.50), 1 lines are bad. Nothing was taken.` The program ends with 3 and the till has not been opened.

In `main` the check belongs right after the screen is made. At that point the log delegate is installed, so `--log` still receives whatever the library logs while it parses. The configuration has not been read and no `Till` exists yet, so a missing or untrusted configuration causes no warning, and another till that is using the same data folder is not disturbed. Returning there also leaves the computation of the ordinary exit code alone.

For the exit codes I reuse the existing meanings. 3 already stands for a line or a sale that was refused, so a check with a bad line gives 3, and so does a file that cannot be read. A clean file gives 0. The code 1 speaks of waiting sales, and a check knows nothing about those, so it never returns 1. The help text has to say this, because its present sentence explains 0 only in terms of delivery and `--offline`.

The option parser needs rules too. `--check` without a file is a mistake in the call: at the keyboard a bad line is reported as soon as it is typed, so checking typed sales gains nothing. Combining it with `--offline` or `--deliver` is also refused, because the three describe different runs, just as those two already exclude each other. Without a file, `terminal --check` therefore makes `readOptions` return false, which the help describes as 2. Calls without `--check` go through the same final condition as before.

There are limits to state plainly. The check starts at the first line, whereas `takeFile` continues from where an earlier run stopped, so for a half-taken file the check may report lines that a new run would not reach. It also cannot promise that every good sale will be kept, since a full till can still turn one away. It judges amounts by `options.locale`, so it has to be called with the same `--locale` as the later run. `--receipts` and `--pace` have no effect on it, which is right because no sale is made.

A test should run the program on a small file with a comment, a good line and a bad line, and pin down the warning, the summary, the exit code 3 and the fact that no data folder appears. A file of good lines should give 0, and a missing file should give the `cannot be read` warning and 3. `--check` alone, and `--check` with `--deliver` or `--offline`, should each give 2. An ordinary `--offline` run on the mixed file is worth including as well, since `takeLine` and `linesOf` are both reshaped: it should still keep the good sale, report the bad line and end with 3.

@@ -48,10 +48,13 @@
   --patience MS    give up when nothing could be delivered for so long (default: 20000)
   --pace MS        pause between two sales, as at a real till (default: 0)
   --log FILE       appends what the library logs to FILE ("-": standard error)
+  --check          read the whole file of sales, report its bad lines and the totals of the good
+                   ones; take and deliver nothing (not with --offline or --deliver)
   --help           this text
 
 Ends with 0 when nothing is left to deliver (or --offline took everything), 1 when sales wait,
-2 for a mistake in the call, 3 when a line or a sale was refused.
+2 for a mistake in the call, 3 when a line or a sale was refused. With --check: 0 when no line is
+bad, 3 when one is or the file cannot be read.
 )";
 
 // Taking and delivering are both on by default; --offline turns delivery off and --deliver turns
@@ -63,6 +66,8 @@
   std::string sales;
   bool take = true;
   bool deliver = true;
+  // Only reads the file of sales and reports on it; the till is not even opened.
+  bool check = false;
   std::chrono::milliseconds patience{20000};
   std::chrono::milliseconds pace{0};
   std::string log;
@@ -77,6 +82,7 @@
                           {"data", required_argument, nullptr, 'd'},
                           {"offline", no_argument, nullptr, 'o'},
                           {"deliver", no_argument, nullptr, 'D'},
+                          {"check", no_argument, nullptr, 'C'},
                           {"patience", required_argument, nullptr, 'p'},
                           {"pace", required_argument, nullptr, 'P'},
                           {"log", required_argument, nullptr, 'l'},
@@ -120,6 +126,9 @@
       case 'h':
         std::cout << kHelp;
         std::exit(0);
+      case 'C':
+        options.check = true;
+        break;
       default:
         return false;
     }
@@ -127,6 +136,9 @@
   // At most one file of sales. A second argument, or --offline together with --deliver, makes the
   // call fail.
   if (optind < argc) options.sales = argv[optind++];
+  // --check needs a file, and goes with neither --offline nor --deliver: each asks for another
+  // kind of run.
+  if (options.check && (options.sales.empty() || !options.take || !options.deliver)) return false;
   return optind == argc && (options.take || options.deliver);
 }
 
@@ -174,21 +186,31 @@
 
 bool isPassedOver(std::string_view line) { return line.empty() || line.front() == '#'; }
 
+/// The sale of a line that is not passed over. Empty when the line is bad, which is then counted
+/// in `refused` and reported. Taking and --check both judge a line here, so that they agree.
+std::optional<terminal::Sale> checkedSale(std::string_view line, std::size_t number,
+                                          terminal::Screen& screen, const Options& options,
+                                          std::size_t& refused) {
+  const auto parsed = terminal::parseEntry(line, options.locale);
+  if (const auto* problem = std::get_if<std::string>(&parsed)) {
+    ++refused;
+    screen.warn(kelm::format("line %@: %@", number, *problem));
+    return std::nullopt;
+  }
+  return std::get<terminal::Sale>(parsed);
+}
+
 /// Takes one line of a file or of the keyboard. False when the sale could not be kept.
 bool takeLine(std::string_view line, std::size_t number, terminal::Till& till,
               terminal::Screen& screen, const Options& options, Taken& taken) {
   // A bad line is counted and reported but returns true, so the lines after it are still taken.
   if (isPassedOver(line)) return true;
-  const auto parsed = terminal::parseEntry(line, options.locale);
-  if (const auto* problem = std::get_if<std::string>(&parsed)) {
-    ++taken.refused;
-    screen.warn(kelm::format("line %@: %@", number, *problem));
-    return true;
-  }
+  const auto checked = checkedSale(line, number, screen, options, taken.refused);
+  if (!checked) return true;
   // A full till first tries to deliver to make room. Its result is not checked here, because take
   // decides whether the sale fits.
   if (till.full() && options.deliver) till.deliver(options.patience);
-  const auto& sale = std::get<terminal::Sale>(parsed);
+  const terminal::Sale& sale = *checked;
   if (!till.take(sale)) {
     screen.warn(
         kelm::format("line %@: sale %@ was NOT taken: %@", number, sale.id,
@@ -201,25 +223,53 @@
   return true;
 }
 
-std::vector<std::string> linesOf(const std::string& path, bool& readable) {
+/// The lines of a file. Empty, and reported, when it cannot be read.
+std::optional<std::vector<std::string>> linesOf(const std::string& path,
+                                                terminal::Screen& screen) {
   std::ifstream file(path);
   // Checked right after opening, so an empty file counts as readable and gives no lines.
-  readable = file.good();
+  if (!file.good()) {
+    screen.warn(kelm::format("%@ cannot be read", path));
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);)
     lines.push_back(line);
   return lines;
 }
 
+/// Checks every line of a file and says what it found; has no till, so it can keep nothing. False
+/// when a line is bad or the file cannot be read.
+bool checkFile(const Options& options, terminal::Screen& screen) {
+  const auto content = linesOf(options.sales, screen);
+  if (!content) return false;
+  const auto& lines = *content;
+  const std::size_t total =
+      lines.size() - static_cast<std::size_t>(std::ranges::count_if(lines, isPassedOver));
+  std::size_t good = 0;
+  std::size_t refused = 0;
+  terminal::Totals totals;
+  // Always from the first line on: where an earlier run stopped is known to the till alone.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isPassedOver(lines[i])) continue;
+    if (const auto sale = checkedSale(lines[i], i + 1, screen, options, refused)) {
+      ++good;
+      totals.add(*sale);
+    }
+    // Bad lines count as done too, so the bar completes whatever the file holds.
+    screen.progress("checking sales", good + refused, total);
+  }
+  screen.say(kelm::format("%@ sales are good (%@), %@ lines are bad. Nothing was taken.", good,
+                          totals.text(), refused));
+  return refused == 0;
+}
+
 /// Takes the sales of a file from where an earlier run stopped. False when it had to stop.
 bool takeFile(const Options& options, terminal::Till& till, terminal::Screen& screen,
               Taken& taken) {
-  bool readable = false;
-  const auto lines = linesOf(options.sales, readable);
-  if (!readable) {
-    screen.warn(kelm::format("%@ cannot be read", options.sales));
-    return false;
-  }
+  const auto content = linesOf(options.sales, screen);
+  if (!content) return false;
+  const auto& lines = *content;
   // The canonical path lets one file named in different ways share one stored position.
   const std::string file = std::filesystem::weakly_canonical(options.sales).string();
   // Clamped to the file's length, in case a stored position lies beyond the lines that are there
@@ -289,6 +339,9 @@
   kelm::VaspLogger::setLogDelegate(std::make_shared<LogFile>(options.log));
 
   terminal::Screen screen;
+  // Before the configuration is read and the till opens: a check needs neither, and must leave the
+  // data folder as it is.
+  if (options.check) return checkFile(options, screen) ? 0 : 3;
   // Keeps what the call asked for, because options.deliver is overwritten next with whether an
   // acquirer is known.
   const bool isToDeliver = options.deliver;
